Each camera found on the computer is offered at one mode, the one nearest 1280×720 at 30 frames a second, and a camera named in FLICKBOOK_CAMERA is opened with no size or rate. Someone whose camera does 1080p or 60 fps cannot ask for it.

Let FLICKBOOK_CAMERA_MODE, written as 1920x1080 or 1920x1080@60, choose the mode. Found cameras should use the nearest mode they offer, with a console line when it differs from the request. A lavfi camera keeps its graph's size. A malformed value should be reported on the console and ignored. With the variable unset, nothing changes.

The choice of capture mode happens in availableCameras(), and today it is fixed. For each device from media::listCameras(), the loop calls media::chooseCameraMode(device.modes) and puts the resulting width, height and frameRate into the CaptureInput. That function aims at 1280×720 at 30 frames a second, so a camera that also offers 1920×1080 is never offered at that size.

The other route is the FLICKBOOK_CAMERA variable. inputFromEnvironment splits its value at the first colon and leaves the three numeric fields at 0. In CaptureInput a zero means that the device's own setting is kept. A person who names a real device through "video4linux2:/dev/video0" therefore gets whatever the driver defaults to, and has no way to state a size.

The natural place for the option is the environment, because this code already takes its camera and microphone from there. A separate FLICKBOOK_CAMERA_MODE also works for the cameras that are found, not only for a named one. Putting the mode inside FLICKBOOK_CAMERA would be worse, since a lavfi graph already contains colons, equals signs and sizes of its own, and a further suffix would be ambiguous.

A control in the camera page would need new members on Camera and work in other files, and the need can be met without that. availableCameras() already returns descriptions that carry a full CaptureInput, so filling in different numbers there is enough. CameraPicker takes its list from this function when it is constructed, so the choice reaches the window with no change to the picker.

The value has the form WIDTHxHEIGHT, optionally followed by @ and a rate. I match it with an anchored QRegularExpression, so trailing text makes it invalid instead of being quietly dropped. Sizes start with a nonzero digit and have at most five digits, which keeps the integer conversion safe and rules out "0x0". A rate may carry up to three decimals, so 29.97 is accepted. When the rate is left out, its capture is an empty string and toDouble() gives 0, which is what CameraMode and CaptureInput already use for an unstated rate.

A malformed value should not stop the camera from working. It produces one line through consoleLine and then counts as no request, so the list is the one that an unset variable gives. An empty value also counts as unset, without a line. The message repeats the text that was found and shows both accepted forms, so the mistake can be corrected from the console alone.

For a found device the request has to be reconciled with what the device offers. Passing the requested numbers straight through would risk a refusal by the driver even though device.modes is at hand. I therefore pick the offered size with the smallest sum of width and height differences. An exact size has a distance of 0 and always wins. Picture area, which chooseCameraMode uses, would not guarantee that, because two different shapes can have equal areas. If two sizes are equally far away, the one listed first wins.

Once the size is settled, only the modes of that size compete on rate. If a rate was asked for, the nearest one is taken. If not, I hand those modes to media::chooseCameraMode, whose remaining criterion among equal areas is the rate. The usual preference for 30 then still applies, and I do not have to restate it here.

Take a camera that offers 1280×720 at 30, 1920×1080 at 30 and 1920×1080 at 60. Today it is always offered at 1280×720 at 30. With FLICKBOOK_CAMERA_MODE set to "1920x1080", both 1080p modes have distance 0 and the one at 30 is chosen. With "1920x1080@60" the third mode is chosen. With the variable unset, the call to chooseCameraMode is the same as now.

With "3840x2160" on the same camera, 1920×1080 is 3000 away and 1280×720 is 4000 away, so the camera is offered at 1920×1080 at 30. The person asked for something else, so the console says that 3840x2160 is not offered and that 1920x1080@30 is used instead. Rates within 0.01 of each other count as equal in that check. A device that reports 30000/1001 then satisfies a request for 29.97 without a needless message.

listCameras() returns devices that it cannot open with no modes at all. Without a request, chooseCameraMode turns that into zeros. With a request there is nothing to compare against, so I pass the requested mode on as it is. A named camera gets the same treatment, because its modes are not known here either. In both cases the driver decides whether to honour the request, and I print no line, because there is no evidence of a mismatch at that point.

A lavfi input is the exception. Its graph states size and rate, as in "testsrc2=size=1280x720:rate=30,realtime", and asking for a second size would at best be ignored. How the capture code treats such options for lavfi would have to be checked, so I leave the fields at 0 for that format. Synthetic cameras then behave as they do now even when the mode variable is set. The microphone path shares inputFromEnvironment, so the mode has to be applied in availableCameras() and not inside that helper. Sound inputs then keep their zeros.

Two comments need attention. The one in inputFromEnvironment says that the numeric fields stay 0, which remains true of the helper but no longer describes the final camera, so it should say who may fill them in. The one in the loop says that chooseCameraMode picks the mode, which becomes true only without a request. The description at the top of the file should document the variable, since a person has to know its exact name and form.

A test can pin most of this without hardware. With FLICKBOOK_CAMERA set to "video4linux2:/dev/video9" and the mode to "1920x1080@60", availableCameras().first().input should carry 1920, 1080 and 60. With the rate left out, frameRate should be 0. A value such as "1080p", "0x0" or "1920x1080@" should leave all three fields at 0, and so should a valid mode beside a lavfi camera. The nearest-mode rule needs a device with several modes, so checking it by hand on a real camera is probably the practical route.

@@ -6,6 +6,10 @@
  * open() and close(), drops completions that arrive after a later one, and close() replaces
  * Pending so older capture threads no longer reach this object. Recording is polled every 100 ms
  * and stopped off the GUI thread.
+ *
+ * FLICKBOOK_CAMERA_MODE, as "1920x1080" or "1920x1080@60", asks for a picture size and, after the
+ * @, a frame rate. A camera found on the computer is offered at its nearest mode; one named in
+ * FLICKBOOK_CAMERA is asked for exactly that, except a lavfi graph, which states its own size.
  */
 #include "camera.h"
 
@@ -17,21 +21,90 @@
 #include "store/gif_store.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace flickbook::platform {
 
 namespace {
+
+// The mode FLICKBOOK_CAMERA_MODE asks for; nothing when it is unset, empty or malformed, the last
+// with a line on the console. A rate left out is 0, which asks for none.
+std::optional<media::CameraMode> modeFromEnvironment() {
+    const QString named = qEnvironmentVariable("FLICKBOOK_CAMERA_MODE");
+    if (named.isEmpty())
+        return std::nullopt;
+    // Width, "x", height, then perhaps "@" and a rate with up to three decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})"
+                       "(?:@([1-9][0-9]{0,2}(?:\\.[0-9]{1,3})?))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(named);
+    if (!match.hasMatch()) {
+        consoleLine(QStringLiteral("FLICKBOOK_CAMERA_MODE is \"%1\", not a mode such as 1920x1080 "
+                                   "or 1920x1080@60; it is ignored.")
+                        .arg(named));
+        return std::nullopt;
+    }
+    // Without a rate the third capture is empty, and toDouble() makes that 0.
+    return media::CameraMode{match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).toDouble()};
+}
+
+// A mode as FLICKBOOK_CAMERA_MODE writes it: "1920x1080@60", or "1920x1080" when the rate is 0.
+QString modeText(const media::CameraMode& mode) {
+    QString text = QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+    if (mode.frameRate > 0)
+        text += QStringLiteral("@%1").arg(mode.frameRate);
+    return text;
+}
+
+// Whether mode is what was asked for; any rate will do when none was. Rates need not be equal to
+// the last digit: a camera's 30000/1001 frames a second are written 29.97.
+bool satisfies(const media::CameraMode& mode, const media::CameraMode& asked) {
+    return mode.width == asked.width && mode.height == asked.height &&
+           (asked.frameRate <= 0 || std::abs(mode.frameRate - asked.frameRate) < 0.01);
+}
+
+// The offered mode nearest to the one asked for, by size first and then by rate. A device that
+// lists no modes is asked for the mode as it stands.
+media::CameraMode nearestMode(const std::vector<media::CameraMode>& offered,
+                              const media::CameraMode& asked) {
+    if (offered.empty())
+        return asked;
+    const auto sizeDistance = [&asked](const media::CameraMode& mode) {
+        return std::abs(mode.width - asked.width) + std::abs(mode.height - asked.height);
+    };
+    const media::CameraMode nearest = *std::min_element(
+        offered.begin(), offered.end(),
+        [&sizeDistance](const media::CameraMode& a, const media::CameraMode& b) {
+            return sizeDistance(a) < sizeDistance(b);
+        });
+    // Only the modes of that one size compete on their rates.
+    std::vector<media::CameraMode> sameSize;
+    for (const media::CameraMode& mode : offered)
+        if (mode.width == nearest.width && mode.height == nearest.height)
+            sameSize.push_back(mode);
+    // With no rate asked for, the usual preference decides among them.
+    if (asked.frameRate <= 0)
+        return media::chooseCameraMode(sameSize);
+    return *std::min_element(sameSize.begin(), sameSize.end(),
+                             [&asked](const media::CameraMode& a, const media::CameraMode& b) {
+                                 return std::abs(a.frameRate - asked.frameRate) <
+                                        std::abs(b.frameRate - asked.frameRate);
+                             });
+}
 
 // "lavfi:testsrc2=…" → the lavfi input with that graph.
 std::optional<media::CaptureInput> inputFromEnvironment(const char* variable) {
     const QString named = qEnvironmentVariable(variable);
     const qsizetype colon = named.indexOf(QLatin1Char(':'));
     // An unset value, one with no colon, or one starting with a colon gives no input; the three
-    // numeric fields stay 0.
+    // numeric fields stay 0, asking for no size or rate; availableCameras() may set them for a
+    // camera afterwards.
     if (colon <= 0)
         return std::nullopt;
     return media::CaptureInput{named.left(colon).toStdString(), named.mid(colon + 1).toStdString(),
@@ -41,13 +114,26 @@
 } // namespace
 
 QList<CameraDescription> Camera::availableCameras() {
-    if (auto given = inputFromEnvironment("FLICKBOOK_CAMERA"))
+    const std::optional<media::CameraMode> asked = modeFromEnvironment();
+    if (auto given = inputFromEnvironment("FLICKBOOK_CAMERA")) {
+        // A lavfi graph states its own size and rate, so only other inputs are asked for a mode.
+        if (asked && given->format != "lavfi") {
+            given->width = asked->width;
+            given->height = asked->height;
+            given->frameRate = asked->frameRate;
+        }
         return {{QObject::tr("Test Pattern"), *given}};
+    }
     QList<CameraDescription> cameras;
     for (const media::CameraDevice& device : media::listCameras()) {
-        // Each device is offered at the one mode chooseCameraMode picks, opened through
-        // video4linux2 by its path.
-        const media::CameraMode mode = media::chooseCameraMode(device.modes);
+        // Each device is offered at one mode, opened through video4linux2 by its path: the
+        // nearest to the mode asked for, or the one chooseCameraMode picks when none was.
+        const media::CameraMode mode = asked ? nearestMode(device.modes, *asked)
+                                             : media::chooseCameraMode(device.modes);
+        if (asked && !satisfies(mode, *asked))
+            consoleLine(QStringLiteral("The camera \"%1\" does not offer %2; %3 is used instead.")
+                            .arg(QString::fromStdString(device.name), modeText(*asked),
+                                 modeText(mode)));
         cameras.push_back({QString::fromStdString(device.name),
                            {"video4linux2", device.path, mode.width, mode.height, mode.frameRate}});
     }
